When a client gets an error from devservice, there is no trace on the service side of what went wrong. A 401 does not say whether the Authorization header was absent or the token unknown. A 400 does not say what was wrong with the body, and a missing archive looks the same as an unset dist folder. An answer spoiled on purpose by a test account also looks like a real failure. Please have devservice report each request it answers on stderr, with the outcome and, for these cases, the reason. Replies must stay as they are, and passwords and tokens must stay out of the output.

The handlers here report their result only through Reply. Where a request is refused, several different causes end in the same status and the same text, and the distinction is lost as soon as the condition has been evaluated. That is reasonable towards the client, but devservice is a development tool, and the person debugging a client against it usually also runs the service. That person needs the cause, and this code is the only place that knows it.

The credentials handler shows the problem most clearly. One condition covers malformed JSON, a value that is not an object, a missing email or password, and a member that is not a string. Each of them gives 400 with the same message. In authorised, any failure of accountForToken becomes 401 with a text about an expired session, even when the client sent no Authorization header at all. In serveDist, an unacceptable name, an empty distDir and a file that does not open share a single 404.

Two further cases are not errors by status, yet they mislead just as much. sendConfig answers with plain text, an empty object or a null xray member when the account's email selects a fault, and nothing on the service side says that this was deliberate. allowOrigin returns false without setting any header for an origin that is not loopback. A browser then reports a CORS failure, and the service gives no sign that it turned the origin down.

I want one line per request rather than a message at each decision point. Handlers run on a set of workers, so separate messages from concurrent requests would interleave, and the reader would have to match them up. A single line carries the method, path, status, body size, elapsed time, peer and reasons together. I build it as one string and pass it to one fwrite call on stderr, because stdio locks the stream for the length of a call.

The reasons arise deep inside the layers, while the line is written outside them. Passing a log object down would change the signature of every inner handler, and sendConfig receives only an Account and a Reply. Putting the reasons in a reply header would expose them to the client. A thread_local string avoids both: note appends to it, and the wrapper prints it. This is sound because Route::runOn defaults to Workers and a handler runs from start to end on one thread. If a handler here ever used Reply::defer, its rest would run after the line is written, and the logging would have to be reconsidered.

The wrapper, logged, clears the string before it calls the handler, so remarks left by an earlier request on the same worker cannot reach the next line. I apply it in serviceRouter with a loop over r.routes after the last add. Wrapping each add call separately would also work, but a route added later could easily miss it. With the loop, the fallback for "/" is covered in the same way as the named paths.

An exception deserves a line too, since no status describes it. The wrapper catches std::exception, records what(), writes the line with "exception" as the outcome, and rethrows with a bare throw. The server therefore receives the same exception as today. Something thrown that does not derive from std::exception passes through without a line, which I accept because the standard library and the JSON library both derive theirs from it.

Text from a client needs care before it goes into a line. Request::method is passed on exactly as sent, and the path and Origin are also chosen by the client. appendJsonString already quotes and escapes such text, so a line feed cannot begin a forged line. I cut the text at 200 bytes and add three dots when something was dropped. If the cut falls inside a UTF-8 sequence, the incomplete bytes become U+FFFD, which is harmless in a log. I print the path and not the target, so a query string stays out.

The line must not become a place where secrets collect. The token itself is never noted, only whether the header was absent, held no Bearer token, or held a token that no account has. For a bad body I give its size and the fault, never its content. For an account I print the email and not the uuid: the email is what the developer typed and what selects a fault mode, whereas the uuid is the user's id in the core configuration and has no business in a log.

For the body I move the checks into a function, bodyFault, which returns an empty string for a usable body and otherwise names the first fault. The handler then decides on that result, so the condition and its explanation cannot drift apart. The order stays the same: discarded value first, then the object test, then the member lookups, which need an object. The set of refused bodies does not change, because every term of the old condition has its counterpart and the checks have no side effects.

Take a POST to /api/login with the body {"email":"a@x","password":123}, which is 30 bytes long. Today the password fails is_string, the client gets 400 with the general message, and the service stays silent. With the change the client gets the same 400, and the line on stderr ends with "body of 30 bytes: password is of type number, not a string". An empty body gives "body of 0 bytes: not valid JSON", which points straight at a client that forgot to send it.

Take next a GET of /dist/app.zip while distDir is empty. Today that is a 404 with "not found", just as it is when the folder is set but lacks the file. Afterwards the reply is identical, but the line says "no dist folder is set" in the first case and "cannot open the file in" followed by the folder in the second. I leave out the system's reason for the failed open, because ifstream does not promise a meaningful errno.

The credentials handler also ignores the result of accountForToken after a successful register or login. If that lookup fails, the reply is still 200, but its user object comes from a default Account. It should be rare, perhaps when the token is dropped between the two calls. I keep the reply and only note that the new token belongs to no account, since a different answer would go beyond diagnostics.

A test should pin down that status, headers and body are unchanged for each refused case, and that stderr gains exactly one line per request with the expected reason. It should also check that a token and a password sent in a request do not occur in the captured output, and that a request without a reason leaves none from the one before it on the same thread. It remains to be checked that no script treats output on stderr as a failure or leaves a pipe on it unread. main passes the router straight to serve, so nothing has to change there.

@@ -4,12 +4,16 @@
  * account, and an inner handler fills the reply. Register and login skip the middle layer, since
  * they are what hands out tokens. The handlers capture one shared Service by reference, so it has
  * to live as long as the router. GET and HEAD under /dist/ go around endpoint and read from the
- * dist folder.
+ * dist folder. Around all of this, logged writes one line per request to stderr, with the reasons
+ * that the layers leave through note.
  */
 #include "service.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,9 +29,69 @@
   return std::regex_match(origin, pattern);
 }
 
+// The most bytes of one outside text that go into a log line.
+constexpr size_t logTextLimit = 200;
+
+// The remarks on the request that this thread is handling. A handler runs on one worker from start
+// to end, so no other request writes here meanwhile.
+thread_local std::string requestNotes;
+
+// Adds a remark to the log line of the current request. Tokens, passwords and request bodies must
+// stay out of it.
+void note(const std::string& text) {
+  if (!requestNotes.empty()) requestNotes += "; ";
+  requestNotes += text;
+}
+
+// Outside text as a quoted JSON string, so that a line feed in it cannot begin a forged line.
+std::string logText(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text.substr(0, logTextLimit));
+  if (text.size() > logTextLimit) out += "...";
+  return out;
+}
+
+void logRequest(const Request& req, const std::string& outcome,
+                std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The path and not the target: a query stays out of the log.
+  std::string line = "devservice: " + logText(req.method + " " + req.path) + " " + outcome + ", " +
+                     std::to_string(elapsed.count()) + " ms, from " + req.peerAddress + " port " +
+                     std::to_string(req.peerPort);
+  if (!requestNotes.empty()) line += ": " + requestNotes;
+  line += "\n";
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Wraps a handler so that its request is logged once it has run. An exception is logged and passed
+// on to the server.
+Handler logged(Handler handler) {
+  return [handler = std::move(handler)](const Request& req, Reply& reply) {
+    auto start = std::chrono::steady_clock::now();
+    requestNotes.clear();
+    try {
+      handler(req, reply);
+    } catch (const std::exception& e) {
+      note(logText(e.what()));
+      logRequest(req, "exception", start);
+      throw;
+    }
+    logRequest(req,
+               std::to_string(reply.status) + ", " + std::to_string(reply.content().size()) +
+                   " bytes",
+               start);
+  };
+}
+
 bool allowOrigin(const Request& req, Reply& reply) {
   std::string origin = req.header("Origin");
-  if (!loopbackOrigin(origin)) return false;
+  if (!loopbackOrigin(origin)) {
+    // Clients other than browsers send no Origin, which is nothing to remark on.
+    if (!origin.empty()) note("no CORS headers, origin " + logText(origin) + " is not loopback");
+    return false;
+  }
   reply.setHeader("Access-Control-Allow-Origin", origin);
   // The allowed value depends on the request, so Vary keeps a cache from giving an answer made for
   // one origin to another.
@@ -86,23 +150,45 @@
   return {{"email", a.email}, {"id", a.uuid}, {"created", a.created}};
 }
 
+// What keeps a parsed body from being used as credentials, for the log; "" when it is usable.
+std::string bodyFault(const Json& body) {
+  // With exceptions off, malformed JSON arrives as a discarded value. The object test must come
+  // before the member lookups, which need an object.
+  if (body.is_discarded()) return "not valid JSON";
+  if (!body.is_object()) return std::string("of type ") + body.type_name() + ", not an object";
+  for (const char* name : {"email", "password"}) {
+    if (!body.contains(name)) return std::string("no ") + name;
+    const Json& value = body.at(name);
+    if (!value.is_string()) {
+      return std::string(name) + " is of type " + value.type_name() + ", not a string";
+    }
+  }
+  return "";
+}
+
 Handler credentials(Service& s, bool registering) {
   return [&s, registering](const Request& req, Reply& reply) {
     Json body = Json::parse(req.body, nullptr, false);
-    // With exceptions off, malformed JSON arrives as a discarded value. The object test must come
-    // before the member lookups, which need an object.
-    if (body.is_discarded() || !body.is_object() || !body.contains("email") ||
-        !body.contains("password") || !body["email"].is_string() || !body["password"].is_string()) {
+    std::string fault = bodyFault(body);
+    if (!fault.empty()) {
+      note("body of " + std::to_string(req.body.size()) + " bytes: " + fault);
       return sendError(reply, 400, "нужны email и пароль");
     }
     std::string email = body["email"], password = body["password"];
     AuthResult r = registering ? registerAccount(s.accounts, email, password)
                                : loginAccount(s.accounts, email, password);
-    if (r.status != 200) return sendError(reply, r.status, r.error);
+    if (r.status != 200) {
+      note("refused with " + logText(r.error));
+      return sendError(reply, r.status, r.error);
+    }
     // AuthResult carries no id or creation time, so the new token is looked up to get the whole
     // account for the user object.
     Account a;
-    accountForToken(s.accounts, r.token, a);
+    if (accountForToken(s.accounts, r.token, a)) {
+      note("account " + logText(a.email));
+    } else {
+      note("the new token belongs to no account");
+    }
     sendJson(reply, 200, {{"token", r.token}, {"user", userObject(a)}});
   };
 }
@@ -111,15 +197,26 @@
 Handler authorised(Service& s, std::function<void(const Account&, Reply&)> handler) {
   return [&s, handler = std::move(handler)](const Request& req, Reply& reply) {
     Account a;
-    if (!accountForToken(s.accounts, bearerToken(req), a)) {
+    std::string token = bearerToken(req);
+    if (!accountForToken(s.accounts, token, a)) {
+      if (!req.hasHeader("Authorization")) {
+        note("no Authorization header");
+      } else if (token.empty()) {
+        note("Authorization holds no Bearer token");
+      } else {
+        note("the token belongs to no account");
+      }
       return sendError(reply, 401, "сессия истекла, войдите снова");
     }
+    note("account " + logText(a.email));
     handler(a, reply);
   };
 }
 
 void sendConfig(const Account& a, Reply& reply) {
   std::string fault = faultForEmail(a.email);
+  // Marks an answer that is spoiled on purpose, so that nobody hunts for a defect behind it.
+  if (!fault.empty()) note("fault " + fault + " selected by the email");
   if (fault == "badconfig") {
     reply.setHeader("Content-Type", "text/plain; charset=utf-8");
     reply.body = "config is being rebuilt, try later\n";
@@ -145,7 +242,19 @@
   // name and ends in the 404.
   std::string name = req.path.substr(std::string("/dist/").size());
   std::ifstream in(s.distDir + "/" + name, std::ios::binary);
-  if (!safeName(name) || s.distDir.empty() || !in) return sendError(reply, 404, "not found");
+  // The client gets the same 404 for each of these; only the log tells them apart.
+  std::string fault;
+  if (!safeName(name)) {
+    fault = "not a plain file name";
+  } else if (s.distDir.empty()) {
+    fault = "no dist folder is set";
+  } else if (!in) {
+    fault = "cannot open the file in " + logText(s.distDir);
+  }
+  if (!fault.empty()) {
+    note(fault);
+    return sendError(reply, 404, "not found");
+  }
   std::stringstream data;
   data << in.rdbuf();
   reply.setHeader("Content-Type", "application/zip");
@@ -179,5 +288,7 @@
           reply.body = req.peerAddress + "\n";
         }));
   r.add("/", fallback(s));
+  // Done after the last add, so that no route is left out of the log.
+  for (Route& route : r.routes) route.handler = logged(std::move(route.handler));
   return r;
 }
